The tests for the two store addresses at the end of a newsfeed picture leave gaps. In the address test both slots always hold the same address, so a mix-up between a refused address and its good neighbour would go unnoticed. A damaged length is tried for the first address but not for the second. The trailer and address readers are also exercised just through whole launches, which hides what they return. We want checks for slot sizes, blank slots, short input, a partly readable trailer, the address rules, and one bad address beside a good one.

The trailer is the part of a newsfeed picture that decides where the player is sent, and the tests approach it from a distance. The comment on the address test says that the address is put in both slots of the trailer. With equal slots, a resolver that swaps the two addresses, or drops both when one is bad, gives the same state file as a correct one.

The damaged trailers have a similar gap. `brokenLength` sets the byte 130 from the end to 200, and that byte is the length of the first address. Only 129 bytes follow it, so reading fails before any address has been obtained. The more interesting failure comes later, when the first address is good and the second length is wrong, because then there is a partial result.

I know from the program that `clNewsManager::mReadTrailer` is a public static function that takes a span of bytes. It returns two optional addresses, an error text and a count of refused addresses, and it is meant to keep an address that was read before a failure. `mStoreAddress` is public and static as well. Both can therefore be called without a world, a server or a save folder.

That settles the main choice. I could express every new case as another launch, but a launch shows only the end state, a log line and the files, so a partial result would have to be guessed from outside. Direct calls show the optionals themselves. I still keep two launch-level additions, because they check that the manager handles what the readers return.

Before adding cases I need a better way to build a trailer. At present `picture` writes the image and both padded addresses in one go, and `jpegPicture` builds a whole small picture just to cut its last 130 bytes off again. The `withTrailer` lambda does the same. I split this into `smallImage`, `trailer` and `appended`, so `picture` returns the same bytes as before and the other two no longer cut anything.

The size gets a name too. `kSlotSize` is 64 and `kTrailerSize` is two slots with one length byte each, which is 130. A `static_assert` compares it with `clNewsManager::cTRAILER_SIZE`. I prefer this to using the manager's constant directly, because the tests should state the layout independently and stop compiling if the two ever disagree.

`trailer` also takes the size of the first slot, and the second slot gets the rest of the 128 characters. This matters because the addresses are length-prefixed, and a reader that assumed 64 characters would pass with every picture built by the present helper. With `iosOf(3)` in a slot of its own length, the first slot has 30 characters and the second has 98. The opposite split gives the second slot exactly the length of `androidOf(4)`, which is 63 characters. Both lengths stay below 128, as `putString` requires.

Padding has an edge of its own. `androidOf(0)` has 63 characters, so one space always follows it. `androidOf(10)` has 64 and fills the slot, so nothing is left to trim and the next length byte follows directly. I try it in either slot. Blank slots get a separate test: both addresses are present and empty, and there is no error. I do not pin the refusal count there, because whether a blank counts as refused still has to be checked.

For the partly readable trailer, take `picture(iosOf(1), androidOf(1))` and set the second length to 65. Exactly 64 bytes follow that byte, so the claim is one too many. The expected result is `iosOf(1)` in `pItunesURL`, nothing in `pGoogleURL` and an error text. With 200 in the first length, neither address is there. I check that `pError` is not empty but not its wording, which nothing here depends on.

Short input is covered by a loop over every length from 0 to 129 bytes, taken from the start of a good trailer. No such piece can contain both addresses: up to 64 bytes the first one is incomplete, at 65 there is no second length, and after that the second address is cut. Each piece is copied into a vector of its own, so a read past the end lands outside the allocation, where a memory checker can notice it. I assert the error and the missing second address, since those follow for every length.

The address rules are easiest to see on `mStoreAddress`. A plain web address comes back unchanged, surrounding spaces are trimmed, and the scheme may be written `http`, `Http` or `HTTPS` and keeps its spelling. A scheme that merely begins with the right letters, such as `httpx`, gives an empty string. So does an address with its first letter missing or with an extra letter in front. I derive these variants from `androidOf(1)`, which keeps the table short and makes the difference between the inputs obvious.

At launch level, the address test gets two mixed pairs after its table. In the first, the trailer holds `--help` and `androidOf(0)`. The state file starts with the addresses of picture 4 and counter 1, and afterwards it must hold an empty first address, `androidOf(0)`, counter 0 and picture number 1. The second pair is the mirror image. Starting from the addresses of picture 4 means that a slot that was skipped, rather than emptied, would show up. I also expect the existing warning about an ignored address. I leave `mCanShow()` out here, because how it treats an empty neighbour is not settled by the present checks.

The table of unusable pictures gains a second broken length, with the same expectations as the first: `State::Done`, the `clNewsfeed::mLoadData -> Exception: ` line and nothing resolved. The manager probably treats any trailer error alike, so a good first address should not make the picture count as resolved. The two helpers `iosLengthAt` and `androidLengthAt` say which byte is meant, and `shortTrailer` uses the first of them to erase the same single byte as today.

Existing expectations stay as they are, and `picture` must keep producing identical bytes, since stored files are compared with its result. The comment at the top gets a sentence about tests that play no launch, and the comment on the address test has to distinguish the table from the pairs. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * new world on the same folder and steps it until the manager ends. Because the world is rebuilt,
  * only those files carry the run counter and picture number between runs. The server address, the
  * clock and the manager references are global, so the fixture resets them after a test.
+ * The NewsManagerTrailer tests play no launch: they hand bytes and addresses straight to the
+ * static readers of clNewsManager and look at what these return.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +73,36 @@
     if (version > 1) putInt32(b, number);
     return b;
 }
-// A picture as the maker's tool makes it: the image (a small grey one),
-// then two 64-byte addresses padded with spaces behind one-byte lengths
-// (130 bytes).
+// The trailer as the maker's tool writes it: two addresses padded with spaces to 64 characters,
+// each behind a one-byte length, 130 bytes in all. The size is worked out here on its own, so a
+// change of the manager's constant does not slip through.
+constexpr size_t kSlotSize = 64;
+constexpr size_t kTrailerSize = 2 * (1 + kSlotSize);
+static_assert(kTrailerSize == size_t{clNewsManager::cTRAILER_SIZE});
+
+// `iosSlot` is the padded length of the first address; the second one gets what is left of the 128
+// characters, so the trailer always has its full size.
+Bytes trailer(const std::string& ios, const std::string& android, size_t iosSlot = kSlotSize) {
+    // Neither address may be longer than its slot: the subtractions are unsigned and would wrap to
+    // a huge padding length. androidOf(0) has 63 characters, which leaves one space of 64.
+    const size_t androidSlot = kTrailerSize - 2 - iosSlot;
+    Bytes b;
+    putString(b, ios + std::string(iosSlot - ios.size(), ' '));
+    putString(b, android + std::string(androidSlot - android.size(), ' '));
+    return b;
+}
+Bytes appended(Bytes image, const Bytes& tail) {
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+Bytes smallImage() { return tjtest::JpegBuilder::whole(8, 8, 1, tjtest::JpegBuilder::Baseline).bytes; }
+// A picture as the maker's tool makes it: the image (a small grey one), then the trailer.
 Bytes picture(const std::string& ios, const std::string& android) {
-    // Neither address may be longer than 64 characters: 64 - size() is unsigned and would wrap to
-    // a huge padding length. androidOf(0) has 63 characters, which leaves one space.
-    Bytes b = tjtest::JpegBuilder::whole(8, 8, 1, tjtest::JpegBuilder::Baseline).bytes;
-    putString(b, ios + std::string(64 - ios.size(), ' '));
-    putString(b, android + std::string(64 - android.size(), ' '));
-    return b;
-}
+    return appended(smallImage(), trailer(ios, android));
+}
+// Where the two length bytes stand in a file that ends in a trailer with slots of 64 characters.
+size_t iosLengthAt(const Bytes& file) { return file.size() - kTrailerSize; }
+size_t androidLengthAt(const Bytes& file) { return file.size() - kSlotSize - 1; }
 // A real picture, 64 x 48, with the trailer behind its end marker.
 Bytes jpegPicture(const std::string& ios, const std::string& android) {
     std::vector<uint8_t> rgb(64 * 48 * 3, 180);
@@ -94,14 +115,127 @@
             out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &b, 64, 48, 3, rgb.data(), 90);
-    // Only the last 130 bytes of the small picture are used, that is 1 + 64 + 1 + 64; its own grey
-    // image is left out.
-    const Bytes tail = picture(ios, android);
-    b.insert(b.end(), tail.end() - 130, tail.end());
-    return b;
+    return appended(b, trailer(ios, android));
 }
 std::string androidOf(int n) { return "https://play.google.com/store/apps/details?id=com.example.game" + std::to_string(n); }
 std::string iosOf(int n) { return "https://apps.apple.com/app/id" + std::to_string(n); }
+
+// The split between the addresses comes from the length bytes, not from a fixed 64, and the padding
+// may be missing altogether.
+TEST(NewsManagerTrailer, BothAddressesAreReadWhateverTheirSlots) {
+    struct Case {
+        const char* name;
+        std::string ios;
+        std::string android;
+        size_t iosSlot;
+    };
+    const Case cases[] = {
+        {"padded to 64", iosOf(1), androidOf(1), kSlotSize},
+        // androidOf(10) has 64 characters, so there is no space to trim.
+        {"second slot filled", iosOf(2), androidOf(10), kSlotSize},
+        {"first slot filled", androidOf(10), androidOf(2), kSlotSize},
+        {"short first slot", iosOf(3), androidOf(3), iosOf(3).size()},
+        {"short second slot", iosOf(4), androidOf(4), kTrailerSize - 2 - androidOf(4).size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = appended(smallImage(), trailer(c.ios, c.android, c.iosSlot));
+        const auto read = clNewsManager::mReadTrailer(file);
+        EXPECT_EQ(read.pItunesURL, c.ios);
+        EXPECT_EQ(read.pGoogleURL, c.android);
+        EXPECT_EQ(read.pError, "");
+        EXPECT_EQ(read.pRefused, 0);
+    }
+}
+
+// A refused address is read as empty, which is not an error, and does not touch its neighbour.
+TEST(NewsManagerTrailer, EachAddressIsRefusedOnItsOwn) {
+    struct Case {
+        std::string ios;
+        std::string android;
+        std::string keptIos;
+        std::string keptAndroid;
+        int refused;
+    };
+    const Case cases[] = {
+        {"--help", androidOf(1), "", androidOf(1), 1},
+        {iosOf(1), "--help", iosOf(1), "", 1},
+        {"--help", "javascript:alert(1)", "", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ios + " and " + c.android);
+        const Bytes file = picture(c.ios, c.android);
+        const auto read = clNewsManager::mReadTrailer(file);
+        EXPECT_EQ(read.pItunesURL, c.keptIos);
+        EXPECT_EQ(read.pGoogleURL, c.keptAndroid);
+        EXPECT_EQ(read.pError, "");
+        EXPECT_EQ(read.pRefused, c.refused);
+    }
+}
+
+TEST(NewsManagerTrailer, BlankSlotsReadAsEmptyAddresses) {
+    const Bytes file = picture("", "");
+    const auto read = clNewsManager::mReadTrailer(file);
+    // Present but empty, unlike the missing values that a failure leaves.
+    EXPECT_EQ(read.pItunesURL, std::string());
+    EXPECT_EQ(read.pGoogleURL, std::string());
+    EXPECT_EQ(read.pError, "");
+}
+
+TEST(NewsManagerTrailer, ABrokenLengthKeepsOnlyTheAddressReadBeforeIt) {
+    Bytes second = picture(iosOf(1), androidOf(1));
+    // 64 bytes follow the second length, so this claims one too many.
+    second[androidLengthAt(second)] = static_cast<uint8_t>(kSlotSize + 1);
+    const auto half = clNewsManager::mReadTrailer(second);
+    EXPECT_EQ(half.pItunesURL, iosOf(1));
+    EXPECT_FALSE(half.pGoogleURL.has_value());
+    EXPECT_FALSE(half.pError.empty());
+
+    Bytes first = picture(iosOf(1), androidOf(1));
+    first[iosLengthAt(first)] = 200;
+    const auto none = clNewsManager::mReadTrailer(first);
+    EXPECT_FALSE(none.pItunesURL.has_value());
+    EXPECT_FALSE(none.pGoogleURL.has_value());
+    EXPECT_FALSE(none.pError.empty());
+}
+
+TEST(NewsManagerTrailer, AnythingShorterThanATrailerIsAnError) {
+    const Bytes full = trailer(iosOf(1), androidOf(1));
+    for (size_t n = 0; n < kTrailerSize; ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just these bytes, so that reading on would leave the allocation.
+        const Bytes part(full.begin(), full.begin() + static_cast<long>(n));
+        const auto read = clNewsManager::mReadTrailer(part);
+        EXPECT_FALSE(read.pError.empty());
+        EXPECT_FALSE(read.pGoogleURL.has_value());
+    }
+}
+
+TEST(NewsManagerTrailer, AStoreAddressIsTrimmedAndNeedsAWebScheme) {
+    // The address without its scheme, from the colon on.
+    const std::string rest = androidOf(1).substr(5);
+    struct Case {
+        std::string given;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {androidOf(1), androidOf(1)},
+        {"  " + androidOf(1) + "   ", androidOf(1)},
+        {"http" + rest, "http" + rest},
+        // Any case will do, and the spelling is kept.
+        {"Http" + rest, "Http" + rest},
+        {"HTTPS" + rest, "HTTPS" + rest},
+        // Close to a web scheme, but not one.
+        {"httpx" + rest, ""},
+        {"ttps" + rest, ""},
+        {"x" + androidOf(1), ""},
+        {rest, ""},
+        {"--help", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clNewsManager::mStoreAddress(c.given), c.stored) << "'" << c.given << "'";
+}
 
 class NewsManager : public ::testing::Test {
 protected:
@@ -380,11 +514,7 @@
 TEST_F(NewsManager, ABodyThatIsNotAWholePictureLeavesTheOldOneAndTheAddressesAlone) {
     // Puts a well-formed trailer behind a damaged image, so that the image alone can be the reason
     // for the refusal.
-    auto withTrailer = [](Bytes b) {
-        const Bytes tail = picture(iosOf(0), androidOf(0));
-        b.insert(b.end(), tail.end() - 130, tail.end());
-        return b;
-    };
+    auto withTrailer = [](const Bytes& image) { return appended(image, trailer(iosOf(0), androidOf(0))); };
     using tjtest::JpegBuilder;
     const Bytes whole = picture(iosOf(0), androidOf(0));
     // The 130 spaces make the page long enough to have a trailer cut from its end, so it cannot be
@@ -434,9 +564,10 @@
     }
 }
 
-// The address is put in both slots of the trailer. `kept` says whether it is stored in the state
-// file, `offered` whether mCanShow() lets it reach the player. The game's own store page is kept
-// but not offered, and the capital HTTPS shows that the scheme is matched without regard to case.
+// In the first table the address is put in both slots of the trailer. `kept` says whether it is
+// stored in the state file, `offered` whether mCanShow() lets it reach the player. The game's own
+// store page is kept but not offered, and the capital HTTPS shows that the scheme is matched
+// without regard to case. The second table puts a refused address beside a good one.
 TEST_F(NewsManager, OnlyWebAddressesAreKeptAndOffered) {
     struct Case {
         std::string address;
@@ -472,6 +603,29 @@
         for (const std::string& line : r->t.lines())
             for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << line;
     }
+    struct Mixed {
+        std::string ios;
+        std::string android;
+        std::string keptIos;
+        std::string keptAndroid;
+    };
+    const Mixed mixed[] = {
+        {"--help", androidOf(0), "", androidOf(0)},
+        {iosOf(0), "--help", iosOf(0), ""},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.ios + " and " + m.android);
+        // The file starts with the addresses of picture 4, so a slot that was skipped instead of
+        // emptied would still show one of them.
+        ASSERT_TRUE(tj::Files::writeAllBytes(dir + "/newsfeed.dat", stateFile(2, 1, iosOf(4), androidOf(4), 0)));
+        server.route("/feed/nf_0.jpg", LoopbackHttpServer::ok(picture(m.ios, m.android)));
+        auto r = run();
+        ASSERT_EQ(r->news->pPrgCtrl, State::Done);
+        EXPECT_EQ(r->news->pData.pItunesURL, m.keptIos);
+        EXPECT_EQ(r->news->pData.pGoogleURL, m.keptAndroid);
+        EXPECT_EQ(stateBytes(), stateFile(2, 0, m.keptIos, m.keptAndroid, 1));
+        EXPECT_TRUE(r->t.logged(ignored));
+    }
     // What a state file holds is checked the same way when it is read.
     ASSERT_TRUE(tj::Files::writeAllBytes(dir + "/newsfeed.dat", stateFile(2, 0, "--help", "file:///etc/passwd", 2)));
     auto r = run();
@@ -515,16 +669,18 @@
 
 TEST_F(NewsManager, PicturesWithoutAUsableTrailerOrAddressAreNotShown) {
     Bytes brokenLength = picture(iosOf(0), androidOf(0));
-    // The byte 130 from the end is the length of the first address; only 129 bytes follow it.
-    brokenLength[brokenLength.size() - 130] = 200;  // claims more than is there
+    // Only 129 bytes follow the length of the first address.
+    brokenLength[iosLengthAt(brokenLength)] = 200;  // claims more than is there
+    Bytes brokenSecondLength = picture(iosOf(0), androidOf(0));
+    // The first address is whole here, but the second claims one byte more than the 64 left.
+    brokenSecondLength[androidLengthAt(brokenSecondLength)] = 65;
     Bytes big = picture(iosOf(0), androidOf(0));
     // The filler alone is exactly 1048576 bytes, so the picture behind it takes the body over the
     // limit.
     big.insert(big.begin(), size_t{1} << 20, 0x55);
     Bytes shortTrailer = picture(iosOf(0), androidOf(0));
     // Removes the first length byte, which leaves 129 bytes behind the image.
-    shortTrailer.erase(shortTrailer.begin() + static_cast<long>(shortTrailer.size() - 130),
-                       shortTrailer.begin() + static_cast<long>(shortTrailer.size() - 129));
+    shortTrailer.erase(shortTrailer.begin() + static_cast<long>(iosLengthAt(shortTrailer)));
 
     // An empty body stands for a redirect to the state file, a file that does exist. `resolved` is
     // the expected pCanShow, which can be true while mCanShow() is false, as for the game's own
@@ -541,6 +697,7 @@
         {"fewer than 130 bytes behind the picture", shortTrailer, State::Done, "clNewsfeed::mLoadData -> Exception: ",
          false},
         {"broken length", brokenLength, State::Done, "clNewsfeed::mLoadData -> Exception: ", false},
+        {"broken second length", brokenSecondLength, State::Done, "clNewsfeed::mLoadData -> Exception: ", false},
         {"over 1 MiB", big, State::Null, "NF: Error: response larger than 1048576 bytes", false},
         {"sent on to a local file", {}, State::Null, "NF: Error: ", false},
         {"the game's own store page", picture(iosOf(0), clGameDefs::cRATE_APP_URL_ADR), State::Done, nullptr, true},
